WindowScaler::scale() goes over the window buffer twice for every picture. It first paints the black bars one pixel at a time, then returns to the same rows to fill the picture rectangle. Only the rectangle's part of a repeated row is copied from the row above; its side bars, and every row of the bars above and below, are painted pixel by pixel.

This runs for each picture, so the wasted work grows with the window. Write each window row once, and take any row identical to the one above from that row whole. The resulting pixels must stay the same, and bytes past the row's visible width must stay untouched.

scale() does its writing in two separate loops. The first runs over all of buffer.height and paints the bars: a row outside the rectangle is filled across buffer.width, and a row of the rectangle gets its left and right sides. The second loop runs over fit_.height, goes back to the rows of the rectangle and writes the picture between those sides. When the window is wider than 4:3, every row therefore gets visited twice, with the rest of the buffer touched in between. By the second visit, a large buffer has probably pushed the row out of the nearer caches.

The second loop already has a good shortcut. When two neighbouring window rows show the same picture row, it copies fit_.width pixels from previousRow instead of converting them again. The bars have no such shortcut, although they are even more repetitive: the rows of one bar are all identical, and the sides of every row in the rectangle are identical too. They still cost one four-byte memcpy per pixel, for every picture.

Take a 1920 x 1080 window. The largest centred 4:3 rectangle is 1440 x 1080 at x = 240, so each row has 480 bar pixels and the first loop makes 518400 single-pixel writes. The second loop then starts again at the top. With a 448-row picture, window rows 0 and 1 both map to picture row 0, so row 1 gets a copy of 5760 bytes from row 0, after its 480 bar pixels have already been painted separately.

I want one loop over the window rows that decides, for each row, what it shows. The natural key is the source pointer that the rectangle loop already compares. For a row inside the rectangle it points at the picture row found through rows_, now indexed by y - fit_.y. For a row above or below it is nullptr, which cannot be confused with a picture row because rgba is known to be non-null by then. If source equals previousSource, the whole window row equals the one above, side bars included, and one memcpy of buffer.width * 4 bytes settles it.

In the same 1920 x 1080 window, row 0 is then assembled from left to right: 240 black pixels, 1440 picture pixels, 240 black pixels. Row 1 is a single copy of 7680 bytes. The picture is being enlarged, so all 448 picture rows appear and 448 window rows are assembled; the other 632 are copied whole. Single-pixel bar writes drop to 448 times 480, which is 215040. In a 1280 x 1024 window the rectangle is 1280 x 960 at y = 32, so the 64 bar rows cost 81920 single-pixel writes today. With one loop, the first row of each bar is painted and the other 62 are copied, which leaves 2560 such writes.

The comparison needs one extra condition. previousSource starts as nullptr, and a bar row's source is nullptr as well, so in a window with a bar on top the very first row would look like a repeat of a row that does not exist. Checking that previousRow is non-null first closes that case. The remaining transitions follow from the comparison: the first row of the rectangle differs from the bar above it because its source is non-null, and the first row of the lower bar differs from the last picture row for the same reason.

I considered painting the bars only when the sizes change, since they look the same from one picture to the next. That would rely on the same memory coming back with its contents intact, and WindowBuffer promises nothing of the kind: it only carries a pointer. I also considered assembling each row in a scratch buffer owned by the scaler, but that needs another member in the class for little gain. The present code already reads the previous row back out of the window buffer; the single loop does the same over a somewhat wider span.

The copy length has to be buffer.width * 4 and not buffer.pitch. The pitch may be larger than the visible row, and today neither loop writes the bytes beyond the width. Because the pitch is at least the width in bytes, two rows never overlap, so memcpy remains valid. An empty rectangle also keeps its result: with zero height every row counts as a bar row, and with zero width the two side fills together cover the row.

The black fill is now needed in three spots: a full bar row, the left side and the right side. A small helper taking a count of pixels keeps those readable, and a count of zero does nothing, so a rectangle touching both window edges needs no special case. The conversion of a single pixel does not need to change. The comment at the top of the file describes the bars being painted first, so it has to describe the new order.

Since the output must be identical, a test should pin down the pixels and not the speed. I would fill the buffer with a garbage value beforehand and scale into one window with side bars and one with bars above and below, each with a pitch wider than the row. The checks are that bar pixels equal the alpha mask, that repeated rows match their neighbours from edge to edge, and that the padding still holds the garbage. A second call on a freshly dirtied buffer of the same size would confirm that the bars are written on each call.

@@ -1,7 +1,9 @@
 /*
  * Converts an RGBA picture on the CPU into the window's own pixel layout. scale() checks its input
- * with fits(), calls rebuildMaps() when either size differs from the last accepted call, paints
- * the bars, then fills the rectangle row by row through the two lookup maps. The maps and fit_
+ * with fits(), calls rebuildMaps() when either size differs from the last accepted call, then
+ * writes the window rows from top to bottom, each one once: a row equal to the one above is copied
+ * from it whole, any other is filled from left to right, its picture part through the two lookup
+ * maps. The maps and fit_
  * persist between calls, so a rejected call leaves the previous placement in place.
  */
 #include "platform/host/window_scaler.h"
@@ -19,6 +21,11 @@
   // i = 2 gives 5 x 448 / 1440 = 1, and the last, i = 719, gives 1439 x 448 / 1440 = 447, so the
   // result stays below size.
   return static_cast<uint32_t>((static_cast<int64_t>(2 * i + 1) * size) / (2 * static_cast<int64_t>(n)));
+}
+
+// Writes `count` equal pixels from `out` on; nothing for a count of 0.
+void fillPixels(uint8_t* out, int count, uint32_t pixel) {
+  for (int x = 0; x < count; ++x) std::memcpy(out + static_cast<size_t>(x) * 4, &pixel, 4);
 }
 
 }  // namespace
@@ -55,35 +62,38 @@
   // On its own this is a black pixel with full alpha, or plain 0 when the buffer has no alpha
   // mask.
   const uint32_t opaque = buffer.alphaMask;
-  // The bars: whole rows above and below, the sides of the rectangle's rows.
+  // The visible part of a window row; the pitch may be longer, and the bytes past this stay as they are.
+  const size_t rowBytes = static_cast<size_t>(buffer.width) * 4;
+  const int right = fit_.x + fit_.width, bottom = fit_.y + fit_.height;
+  const uint8_t* previousSource = nullptr;
+  const uint8_t* previousRow = nullptr;
   for (int y = 0; y < buffer.height; ++y) {
     uint8_t* row = buffer.pixels + static_cast<size_t>(y) * static_cast<size_t>(buffer.pitch);
-    if (y < fit_.y || y >= fit_.y + fit_.height) {
-      for (int x = 0; x < buffer.width; ++x) std::memcpy(row + static_cast<size_t>(x) * 4, &opaque, 4);
+    // The picture row this window row shows, or nullptr in the bars above and below.
+    const uint8_t* source = nullptr;
+    if (y >= fit_.y && y < bottom)
+      source = rgba + static_cast<size_t>(rows_[static_cast<size_t>(y - fit_.y)]) * static_cast<size_t>(width) * 4;
+    // Map entries never decrease, so window rows showing the same picture row are neighbours, as
+    // are the rows of one bar. Such rows are equal from edge to edge, side bars included. At 448
+    // to 720, the rectangle's rows 0 and 1 both map to picture row 0, and row 1 is copied.
+    if (previousRow != nullptr && source == previousSource) {
+      std::memcpy(row, previousRow, rowBytes);
       continue;
     }
-    for (int x = 0; x < fit_.x; ++x) std::memcpy(row + static_cast<size_t>(x) * 4, &opaque, 4);
-    for (int x = fit_.x + fit_.width; x < buffer.width; ++x) std::memcpy(row + static_cast<size_t>(x) * 4, &opaque, 4);
-  }
-  const uint8_t* previousSource = nullptr;
-  const uint8_t* previousRow = nullptr;
-  for (int y = 0; y < fit_.height; ++y) {
-    uint8_t* out = buffer.pixels + static_cast<size_t>(fit_.y + y) * static_cast<size_t>(buffer.pitch) +
-                   static_cast<size_t>(fit_.x) * 4;
-    const uint8_t* source = rgba + static_cast<size_t>(rows_[static_cast<size_t>(y)]) * static_cast<size_t>(width) * 4;
-    // Map entries never decrease, so window rows showing the same picture row are neighbours. At
-    // 448 to 720, rows 0 and 1 both map to picture row 0, and row 1 is copied.
-    if (source == previousSource) {
-      std::memcpy(out, previousRow, static_cast<size_t>(fit_.width) * 4);
+    previousSource = source;
+    previousRow = row;
+    if (source == nullptr) {
+      fillPixels(row, buffer.width, opaque);
       continue;
     }
+    fillPixels(row, fit_.x, opaque);
+    uint8_t* out = row + static_cast<size_t>(fit_.x) * 4;
     for (int x = 0; x < fit_.width; ++x) {
       const uint8_t* p = source + static_cast<size_t>(columns_[static_cast<size_t>(x)]) * 4;
       const uint32_t pixel = uint32_t{p[0]} << rs | uint32_t{p[1]} << gs | uint32_t{p[2]} << bs | opaque;
       std::memcpy(out + static_cast<size_t>(x) * 4, &pixel, 4);
     }
-    previousSource = source;
-    previousRow = out;
+    fillPixels(row + static_cast<size_t>(right) * 4, buffer.width - right, opaque);
   }
   return true;
 }
